The preview benchmark measures just one package: a synthetic 40000 x 30000 one that it makes for itself. When a preview of a real package feels slow, this program cannot say whether the region read or the UI takes the time. I want to name an existing package on the command line as `--package=FILE` and get both figures for it, with its pixel size beside them. A file that does not open as a package, or whose shape gives no preview rows, should stop the program with a message and a failing exit code. Without the option, the measured package and the figures' meaning stay as they are.

Both benchmarks get their package from `PackagePath`, which makes a synthetic one in a temporary folder on first use and always returns that path. Nothing on the command line can change this, because `main` hands its arguments to `QApplication` and to `benchmark::Initialize` and then runs. The header comment says the package has photo-like content in a single top tile, which is a good fixed reference but tells nothing about a particular package on disk.

Returning a different path from `PackagePath` is not enough. `RegionReadFloor` computes its row count from `kHeight` and `kWidth` and passes the same two constants to `ReadRegionRgba`. Take a package of 20000 x 5000. With only the path swapped, the floor would still ask for a region of 40000 x 30000 into 384 rows, which reaches far past the image. The floor would no longer be the read that belongs to the preview, and the difference between the two figures would mean nothing.

So the floor has to take its size from the reader it has just opened. `PackageReader` offers `Width` and `Height`, and a new helper, `PreviewRows`, applies the existing formula to them. For 20000 x 5000 it gives 5000 * 512 / 20000 = 128 rows, so the output buffer holds 65536 pixels and the region is the whole image. For the synthetic package the result is 30000 * 512 / 40000 = 384 rows and 196608 pixels, exactly what the constants give today.

I considered registering more sizes as benchmark arguments instead. That would add variants to each run, and the content would still be synthetic, so it would not answer the question about a real package. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but the program is already driven by flags such as `--benchmark_min_time`, and another flag sits naturally beside them.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. `TakeGivenPackage` therefore walks only what the two libraries leave behind. It looks for the `--package=` prefix and passes over any other argument, so a leftover argument that is ignored today is still ignored. If the option appears twice, the last package wins, although each one has to open.

I open the package once before any benchmark runs, and the program exits with 1 if that fails. Otherwise a mistyped path would first show up inside the benchmarks: the floor would skip with the reader's message, while the press would go through the dialog's own failure handling. The modal handler casts whatever window it is given to `CAboutDlg`, so I prefer not to send it a package already known not to open. An empty `--package=` takes the same route, since an empty path does not open, and it does not fall back silently to the synthetic package.

The shape matters too, because a real package may have proportions that the constants never had. An image of 60000 x 100 gives about 0.85, which truncates to 0 rows, and `ReadRegionRgba` rejects arguments below 1. At the other extreme, an image one pixel wide and 5000000 high gives 2560000000, which does not fit the 32-bit row count, so a plain cast would be undefined. `PreviewRows` returns 0 in both cases. The same comparison also turns away a zero width, whose quotient is infinite or not a number. `TakeGivenPackage` then refuses the file and prints its size.

A very narrow image that stays within 32 bits can still ask for a large buffer. I leave that alone, because any lower limit would be a number I made up, and the preview window probably needs a comparable amount of memory for the same image anyway.

The path box needs a small change as well. The benchmark fills it with `setText`, but `PathBox` has a text limit for typed and pasted input and provides `SetWindowText` for text that the program sets. The temporary folder's path is short, so the difference does not matter today. A path supplied by a user may be longer than the limit, and `setText` might then be refused by the validator. `SetWindowText` is the documented way round that. The text is still converted from UTF-8, so a file name in another encoding probably does not survive the box; in that case the existing check on the preview button should report that there is no preview window, which still has to be confirmed against the dialog.

The figures also need to show what they measure, or two saved outputs could be mistaken for one another. `TakeGivenPackage` stores the size as text, for example "20000 x 5000", and both benchmarks set it as their label after the timing loop, which is where the library expects `SetLabel`. Without the option the text is empty, and an empty label prints nothing, so the ordinary output keeps its present form. I do not put the path in the label, because long paths would make the console table hard to read and the caller has just typed the path.

`PackagePath` returns the given path before it reaches its static variables. A run on a real package therefore never creates the temporary folder or encodes the synthetic tile, and setup is shorter. The benchmark names, the time units and the manual timing of the press do not change, so a filter or a script that picks results by name still works.

The checks worth making by hand are few. A run without the option should list the same two benchmarks with no label, and the floor should still read 384 rows. A run on a valid package of another shape should label both lines with that package's size. A missing file, a file that is not a package and a 60000 x 100 package should each print one line to stderr and exit with 1 before any measurement starts.

@@ -6,6 +6,10 @@
 // Runs the widgets on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The package
 // is 40000 x 30000 with photo-like content in its top tile, the only tile a preview reads; the
 // finer tiles are absent, which keeps the setup short.
+//
+//   build/bench/preview_bench --package=FILE
+//
+// measures the package FILE instead, and puts its size in pixels beside both figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -40,7 +46,25 @@
 constexpr std::uint32_t kWidth = 40000;
 constexpr std::uint32_t kHeight = 30000;
 
+// The package named by --package; both texts are empty when the bench makes its own.
+struct GivenPackage {
+    std::string path;
+    std::string sizeText;  // "width x height", the label of the figures
+};
+GivenPackage givenPackage;
+
+// The rows of the package's preview, or 0 when its shape gives none or more than 32 bits count.
+std::int32_t PreviewRows(const PackageReader& reader) {
+    const double rows = reader.Height() * 512.0 / reader.Width();
+    // A width of 0 makes the quotient infinite or NaN, which fails the comparison too.
+    if (rows >= 1 && rows <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(rows);
+    return 0;
+}
+
 const std::string& PackagePath() {
+    if (!givenPackage.path.empty())
+        return givenPackage.path;
     static QTemporaryDir folder;
     // The same content as package_read_bench's, so the two figures can stand side by side.
     static const std::string path =
@@ -54,7 +78,8 @@
     CTarnviewDlg dialog;
     auto* path = dialog.findChild<PathBox*>(QStringLiteral("IDC_PATH"));
     auto* preview = dialog.findChild<QPushButton*>(QStringLiteral("IDC_PREVIEW"));
-    path->setText(QString::fromStdString(PackagePath()));
+    // A given path may be longer than the box lets a user type.
+    path->SetWindowText(QString::fromStdString(PackagePath()));
 
     Clock::time_point painted;
     const ModalHandler previous = SetModalHandler([&](QDialog& window) {
@@ -73,6 +98,7 @@
         if (!preview->isEnabled())
             state.SkipWithError("no preview window");
     }
+    state.SetLabel(givenPackage.sizeText);
     SetModalHandler(previous);
 }
 
@@ -83,15 +109,45 @@
         state.SkipWithError(errorText.c_str());
         return;
     }
-    const auto rows = static_cast<std::int32_t>(kHeight * 512.0 / kWidth);
+    // The whole image, as the preview reads it.
+    const auto width = static_cast<std::int32_t>(reader->Width());
+    const auto height = static_cast<std::int32_t>(reader->Height());
+    const std::int32_t rows = PreviewRows(*reader);
     std::vector<std::uint32_t> output(static_cast<std::size_t>(rows) * 512);
     for (auto _ : state) {
-        const std::int64_t result = reader->ReadRegionRgba(kWidth, kHeight, output.data(), rows);
+        const std::int64_t result = reader->ReadRegionRgba(width, height, output.data(), rows);
         if (result <= 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(output.data());
     }
+    state.SetLabel(givenPackage.sizeText);
     ClosePackage(reader);
+}
+
+// Takes --package=FILE from the arguments that Qt and the benchmark library left. False, with a
+// message on stderr, when FILE is not a package that can be previewed.
+bool TakeGivenPackage(int argc, char** argv) {
+    constexpr std::string_view kOption = "--package=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string path(argument.substr(kOption.size()));
+        std::string errorText;
+        const PackageHandle reader(OpenPackage(path, errorText));
+        if (reader == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), errorText.c_str());
+            return false;
+        }
+        const std::string sizeText =
+            std::to_string(reader->Width()) + " x " + std::to_string(reader->Height());
+        if (PreviewRows(*reader) == 0) {
+            std::fprintf(stderr, "%s: no preview of %s pixels\n", path.c_str(), sizeText.c_str());
+            return false;
+        }
+        givenPackage = {path, sizeText};
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
     QApplication application(argc, argv);
     GDALAllRegister();
     benchmark::Initialize(&argc, argv);
+    if (!TakeGivenPackage(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
